The helpers in the sample-repair tests lose their own failures. If an input or sample file cannot be made or written, the test carries on with an empty or missing file. A test that expects the repair to fail can then pass for the wrong reason. A failed normal run does not stop the test before the sample repair either, and a wrong path in the sample dialog leaves that dialog open. We want such a failure reported with its cause, and the sample repair neither started nor waited for after it. The checks of the repair itself stay unchanged.

The checks these tests make on the program look sound to me. The weakness is in the helpers that lead up to them, because several can go wrong without the test function learning of it. When that happens the test reports a late, misleading failure, or none at all.

The first cause is how `QVERIFY` and `QCOMPARE` work. On failure they record it and return from the function they stand in. Inside `runAndFailAll` that is only the helper, so the test function continues as if the normal run had gone well. It then asks `repairWithSample` to press the link of a row whose state nobody has confirmed.

`repairWithSample` makes this worse, because it indexes `window.m_buttonRecords[row]` without looking at the size of the list. Take `row` equal to 1 and a run that left only one record. The present lines read past the end of the list, which is an assertion or undefined behaviour depending on the build. With the size check, the helper prints a warning with both numbers, 1 and 1, and returns false. The caller then fails in an orderly way.

`runAndFailAll` also has a check that can pass without checking anything. It loops over `fileStatuses(window.m_repairTree)` and compares each status with `RowFailed`. If the tree holds no rows, the loop body never runs and the helper is satisfied. I want it to require at least as many rows as there are names. I do not use equality, because a window may already list files added before this call, and then the tree rightly holds more rows than `names`.

The second cause is in `Inputs`. Both `put` and `putSample` return an empty `QString` when writing fails, and that is the only sign they give. A caller that does not need the path simply drops the result, as `files.put("IMG_1.HEIC", heic)` does. Neither function looks at the bytes, so an encoder that produced nothing leads to an empty file on disk and a path that looks valid.

The HEIC sample shows why this matters. The present lines pass `makeHeicPhoto(HeicBoxLayout::MetaFirst, 2).bytes` straight to `putSample` and discard the `error` member, which says what went wrong when `bytes` is empty. If the encoder is missing, a zero-byte `sample.HEIC` is written. A test that expects a repaired photo fails before that, because its damaged photo comes from the same encoder. A test that expects an unrepaired one probably passes, because an empty sample cannot repair anything.

With the new lines the same situation ends differently. `putHeicSample` sees empty `bytes`, fails the test with "no HEIC sample: " followed by the encoder's own text, and returns an empty path. `runAndFailAll` then returns at once, and the test cannot turn green. Both tests that need a HEIC sample go through this one function, so they cannot drift apart.

These functions return a `QString`, so `QVERIFY` does not compile in them. I put the failure into a small void function, `failTest`, which uses `QFAIL`. The reported line is then the one in `failTest`, so the message itself has to name the file or the reason, and it does. The alternative is to wrap each `put` call in a `QVERIFY`. That spreads the same text over many tests, and the next test to be written can forget it again.

The same thinking decides how the test function gets stopped. I could make `runAndFailAll` return a bool, or follow each call with a test of `QTest::currentTestFailed()`. Either one touches every test. The callers already have to check the bool from `repairWithSample`, since it is the step that everything after it depends on. So I let that function return false when the test has already failed, and a caller's own `QVERIFY` ends the test function there. The cost is a second failure line in the log, but the first line still names the cause.

The third cause is in the dialog answers. `whenModalOf` arms a driver that answers one window and then deletes itself. In the sample dialog's answer, a failed `QCOMPARE` on the path returns from the lambda before the Repair button is pressed. The driver counts the window as answered, so nothing else closes it, and the test stays blocked in the dialog's event loop. For example, if `RefPath_Edit` is left empty although `samplePath` names a file, the present lines record the mismatch and then hang.

I read the path into `chosen` first, reject the dialog when it differs from `samplePath`, and only then compare. The order matters, because a `QCOMPARE` placed first would return before the rejection. Reading the text beforehand keeps the failure message honest, since it shows what the dialog held before it was closed. Rejecting is also what Escape does in these dialogs, so the intro dialog probably ends as it does for a user who cancels. I still have to confirm that when I force a mismatch.

After such a rejection no sample run has started, so waiting for its end would only run into the bound of `waitForEnd`. That is why `repairWithSample` asks `QTest::currentTestFailed()` a second time, directly after the click. The click returns only when the modal dialogs are done, so by then a failure inside them is already recorded. In a passing test both questions are answered with false, and the function behaves as it does today.

`damagedHeic` has one more silent slip. It adds 4 to `findBox(photo.bytes, "meta").start` without testing the result, and `findBox` gives -1 when the box is absent. The replacement then begins at offset 3 and overwrites bytes 3 to 6, which are the tail of the first box's size field and most of its type. The file is still damaged, but in a different way from the one the test is about. With the check, `error` says that the photo has no meta box and the result is empty. That is already how this function reports a photo it cannot make.

No check is dropped or loosened, and the new ones depend only on the helpers' own preconditions, so they should hold wherever the tests pass today. To pin the behaviour down, I would break each step by hand. An encoder that is not installed should give the sample message even where a failed repair is expected, and a wrong path in the sample dialog should end the test promptly. An ordinary run should show the same results as before. I would not keep permanent tests for this, because they would have to fail on purpose.

@@ -89,7 +89,12 @@
             const QFileInfo info(samplePath);
             answerFileDialog(info.path(), {info.fileName()});
             sample->RefBrowse_Btn->click();
-            QCOMPARE(sample->RefPath_Edit->toPlainText(), samplePath);
+            const QString chosen = sample->RefPath_Edit->toPlainText();
+            // The driver has done its one answer: a dialog left open here
+            // would block the test in its event loop.
+            if (chosen != samplePath)
+                sample->reject();
+            QCOMPARE(chosen, samplePath);
             if (applyToAll)
                 sample->refe_CheckBox->click();
             sample->RefRepairBtn->click();
@@ -98,13 +103,24 @@
     });
 }
 
-// Presses the link of the file row and waits for the sample run's end.
+// Presses the link of the file row and waits for the sample run's end. False
+// also when the test has failed before: a check that fails in a helper ends
+// only the helper, so the caller's check of this result ends the test.
 bool repairWithSample(BrowseRepairDlg& window, int row, RunWatch& watch)
 {
+    if (QTest::currentTestFailed())
+        return false;
+    if (row >= window.m_buttonRecords.size()) {
+        qWarning("no link for row %d, the results have %d", row, int(window.m_buttonRecords.size()));
+        return false;
+    }
     CustomButton* link = window.m_buttonRecords[row].linkButton;
     if (link->isHidden() || !link->isEnabled())
         return false;
     QTest::mouseClick(link, Qt::LeftButton);
+    // The dialogs were not answered as planned: there is no run to wait for.
+    if (QTest::currentTestFailed())
+        return false;
     return watch.waitForEnd();
 }
 
@@ -124,23 +140,59 @@
 // Runs the normal repair over the files and checks that every row failed.
 void runAndFailAll(BrowseRepairDlg& window, const QString& folder, const QStringList& names)
 {
+    // A fixture is missing: a run without it would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(repairFiles(window, folder, names));
-    for (const QString& status : fileStatuses(window.m_repairTree))
+    const QStringList statuses = fileStatuses(window.m_repairTree);
+    // Files added before this call have rows too.
+    QVERIFY2(statuses.size() >= names.size(), "the results lack a row for a file");
+    for (const QString& status : statuses)
         QCOMPARE(status, QString::number(RowFailed));
 }
 
+// Fails the test from a helper that returns a value, where the check macros
+// do not compile. The helper's caller goes on until repairWithSample().
+void failTest(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// The files of one test. A file that has no bytes or cannot be written fails
+// the test, and its path is empty.
 struct Inputs {
     QTemporaryDir inputs;
     QTemporaryDir samples;
     QString put(const QString& name, const QByteArray& bytes) const
     {
-        const QString path = inputs.filePath(name);
-        return writeFileBytes(path, bytes) ? path : QString();
+        return write(inputs, name, bytes);
     }
     QString putSample(const QString& name, const QByteArray& bytes) const
     {
-        const QString path = samples.filePath(name);
-        return writeFileBytes(path, bytes) ? path : QString();
+        return write(samples, name, bytes);
+    }
+    // A healthy HEIC photo of another scene than the damaged one.
+    QString putHeicSample() const
+    {
+        const HeicPhoto photo = makeHeicPhoto(HeicBoxLayout::MetaFirst, 2);
+        if (photo.bytes.isEmpty()) {
+            failTest("no HEIC sample: " + photo.error);
+            return QString();
+        }
+        return putSample("sample.HEIC", photo.bytes);
+    }
+    static QString write(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+    {
+        if (bytes.isEmpty()) {
+            failTest("no bytes were made for " + name);
+            return QString();
+        }
+        const QString path = folder.filePath(name);
+        if (!writeFileBytes(path, bytes)) {
+            failTest("cannot write the file " + name);
+            return QString();
+        }
+        return path;
     }
 };
 
@@ -164,7 +216,12 @@
         *error = photo.error;
         return QByteArray();
     }
-    photo.bytes.replace(findBox(photo.bytes, "meta").start + 4, 4, "xxxx");
+    const FoundBox meta = findBox(photo.bytes, "meta");
+    if (meta.start < 0) {
+        *error = QStringLiteral("the photo has no meta box");
+        return QByteArray();
+    }
+    photo.bytes.replace(meta.start + 4, 4, "xxxx");
     return photo.bytes;
 }
 
@@ -418,7 +475,7 @@
     QVERIFY2(!heic.isEmpty(), qPrintable("no damaged HEIC photo: " + error));
     Inputs files;
     files.put("IMG_1.HEIC", heic);
-    const QString samplePath = files.putSample("sample.HEIC", makeHeicPhoto(HeicBoxLayout::MetaFirst, 2).bytes);
+    const QString samplePath = files.putHeicSample();
     auto window = makeWindow();
     runAndFailAll(*window, files.inputs.path(), {"IMG_1.HEIC"});
 
@@ -481,8 +538,7 @@
     QVERIFY2(!damaged.isEmpty(), qPrintable("no damaged photo: " + error));
     Inputs files;
     files.put(input, damaged);
-    const QString samplePath = heic ? files.putSample("sample.HEIC", makeHeicPhoto(HeicBoxLayout::MetaFirst, 2).bytes)
-                                    : files.putSample("sample.jpg", sampleJpeg());
+    const QString samplePath = heic ? files.putHeicSample() : files.putSample("sample.jpg", sampleJpeg());
     auto window = makeWindow();
     runAndFailAll(*window, files.inputs.path(), {input});
     QTemporaryDir elsewhere;
